When the typed console line, with its prompt, is longer than the grid is wide, the rest of it runs past the right edge and the user types blind. On grids of two or more columns, keep the end of the line in view.

The open console should continue the line on further input rows, move the text rows up, and still leave some rows for text when the grid has more than one row. The closed, idle-visible overlay should keep a single input row. If the start of the line does not fit, show `<` in place of the prompt. Lines that fit must look as they do now.

The input row is drawn today by copying `input` behind a `]` in `history_display` and passing the whole string to a single `displayLine` call. The count passed is simply `strlen` of that buffer, and `width` plays no part in it. `displayLine` draws one cell per character on the current row, so a long line continues into columns that the grid does not have. The projection presumably maps exactly `width` columns to the window, in which case those glyphs are drawn but not seen.

The part that disappears is the part the user needs most. Characters are appended at the end of the line and backspace removes them there, so the place being edited is the first to leave the view. `inputSize` is 256 with the terminator, so a line can hold 255 characters, which is more than most grids have columns. The text rows do not have this problem, because their comment says that a line wider than the grid wraps.

The simplest remedy would be to keep one row and scroll it sideways. That keeps the end visible but hides the beginning, and a console command starts with the name of the command. While the console is open there are normally rows to spare above the input, so I prefer to wrap the line there and use scrolling only when the rows run out.

The wrapping rule of the text rows does not suit the input. It fills rows from the end of a line, so the short row comes first, and every key press would move every character. I cut the typed line from its start instead, so characters keep their places while the line grows, as long as the whole line fits on the rows it may use.

Wrapped input also has to be distinguishable from the console text directly above it. I therefore keep column 0 for a mark on each input row and put typed characters in the remaining `width - 1` columns. The first row shows `]`, continuation rows show a space, and the first row shows `<` when earlier characters are left out. Since typed characters do not appear in column 0 on any input row, a `<` there cannot be confused with one that was typed.

The input must not crowd out the text, because a user often types while reading earlier output. In the open console the lowest input row is `height - 1`, and I let the input take that row plus half of the rows above it, rounded down. On a grid of 5 rows that is `4 / 2 + 1`, so 3 input rows, with 2 left for text. On a grid of 1 or 2 rows the limit is a single row.

The idle-visible overlay is a different case. It is drawn while the console is closed, with its input at `idleDrop`, and keys do not edit the line then. Giving unfinished input several rows there would only push messages away, so its limit is one row. It still shows the end of a long line behind the `<`, which keeps the two modes consistent.

Take a grid of 10 columns and 5 rows, an open console and the typed line "echo one two three", which has 18 characters. The present code makes one call with 19 glyphs on row 4, and columns 10 to 18 lie outside the grid, so only `]echo one ` can be seen. With the new layout each row holds 9 typed characters and the line needs 2 rows. Row 3 shows `]echo one `, row 4 shows a space followed by "two three", and the text begins on row 2.

With the same line in the idle overlay the limit is one row, so `first` becomes 18 - 9 = 9 and the row reads `<two three`. For a 40-character line in the open console, 5 rows would be needed and 3 are allowed. The layout then starts at character 13 and shows the last 27 characters on three full rows. From that point on each new character does shift the others by one cell. Dropping whole rows instead would avoid the shift, but with a limit of one row it would leave a single visible character just after each overflow.

The boundary needs care. Nine typed characters and the prompt exactly fill 10 columns, so `length <= perRow` has to return the single-row layout, and a tenth character starts the second row. An empty line gives a count of 1, which is the prompt alone, as now. A one-column grid has no column left beside the mark, so `layOutInput` keeps its former single row there and typed characters stay out of view. Wrapping at that width would only add rows of blanks.

The arithmetic should stay safe for unusual sizes, because the grid size can be set by a console command. The product `maxRows * perRow` is computed only when the line needs more rows than the limit, so it is always smaller than the length of the line. I find the length with `std::find` over the first `inputSize - 1` characters. That preserves the present cap of 255 typed characters, which today comes from the terminator forced into the last byte of `history_display`. Each row then fits into that buffer behind its mark.

I draw the input rows from the lowest to the highest. The first translation goes to `inputRow` as before, and a step of one row upwards happens only between input rows, so the origin ends on the highest one. The text loop probably steps up one row before each line it draws, which I should confirm, and in that case it continues directly above the input without any change. For a line that fits there is one translation and one `displayLine` call with the same characters, so the result is the same as now.

A test should pin down the 9 and 10 character cases on a 10-column grid, and the two-row example including the row where the text starts. It should also cover the 40-character line with `<` on its first row, and the single row of the idle overlay. An empty line and a one-column grid are worth a check each, because both must still give what they give today. `con.display()` keeps its signature, so the frame code that calls it needs no change.

@@ -1,5 +1,7 @@
-// Console drawing: the input line and the text rows as textured glyph quads in
-// a character grid over the scene, with the four opening animations.
+// Console drawing: the input line (on several rows when it is wider than the
+// grid) and the text rows as textured glyph quads in a character grid over the
+// scene, with the four opening animations.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 constexpr float cell = 1.0f / 16.0f;
 
 bool isControl(char c) { return static_cast<unsigned char>(c) <= 0x1F; }
+
+// Column 0 of every input row holds one of these, never a typed character.
+constexpr char promptMark = ']';        // the typed line starts on this row
+constexpr char cutMark = '<';           // characters before this row are left out
+constexpr char continuationMark = ' ';  // the row goes on from the one above
+
+// How the typed line is spread over the input rows.
+struct InputLayout {
+  int rows;    // input rows drawn, at least one
+  int perRow;  // typed characters on a full row
+  int first;   // first typed character shown; above 0 when the start is cut
+};
+
+// Cuts a typed line of length characters into rows of width - 1 characters
+// from its start. When that takes more than maxRows rows, the last characters
+// fill maxRows rows and the start is left out. A grid of one column has no room
+// beside the mark: the line stays on one row there.
+InputLayout layOutInput(int length, int width, int maxRows) {
+  int const perRow = width - 1;
+  if (perRow < 1 || length <= perRow) return InputLayout{1, length, 0};
+  int const rows = (length - 1) / perRow + 1;
+  if (rows <= maxRows) return InputLayout{rows, perRow, 0};
+  // Fewer than length characters fit, so the product is small.
+  return InputLayout{maxRows, perRow, length - maxRows * perRow};
+}
+
+// The mark of one input row, row 0 being the highest.
+char inputMark(InputLayout const& layout, int row) {
+  if (row > 0) return continuationMark;
+  return layout.first > 0 ? cutMark : promptMark;
+}
 }  // namespace
 
 void Console::displayLine(char* line, int count) {
@@ -50,19 +83,29 @@
   // A grid set to nothing by the "Console" command shows nothing (and would
   // make an invalid projection).
   if (width <= 0 || height <= 0) return;
-  int inputRow;
-  if (visible)
+  int inputRow;      // the lowest row of the input
+  int maxInputRows;  // how many rows a long input line may take
+  if (visible) {
+    // Up to half of the rows above; the others stay with the text.
     inputRow = height - 1;
-  else if (idleVisible)
+    maxInputRows = inputRow / 2 + 1;
+  } else if (idleVisible) {
+    // Nothing is typed while the console is closed: the text keeps its rows.
     inputRow = idleDrop;
-  else
+    maxInputRows = 1;
+  } else {
     return;
+  }
 
   float progress = 1.0f;
   if (dropTime > 0) progress = static_cast<float>((timer.getTime() - dropStart) / dropTime);
   if (!(progress >= 0.0f)) progress = progress < 0.0f ? 0.0f : 1.0f;  // NaN counts as done
   if (progress > 1.0f) progress = 1.0f;
   dropProgress = progress;
+
+  int const typedLength =
+      static_cast<int>(std::find(input, input + inputSize - 1, '\0') - input);
+  InputLayout const layout = layOutInput(typedLength, width, maxInputRows);
 
   // Everything set below comes back at the end: the attributes (viewport and
   // matrix mode among them) and both matrices.
@@ -111,17 +154,23 @@
   if (font.id) font.bind();
   glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
 
-  // Input row: the prompt character, then the line being typed.
+  // Input rows, the lowest first: the mark, then this row's part of the line
+  // being typed. The origin ends on the highest input row.
   static char history_display[Console::inputSize + 1];
-  history_display[0] = ']';
-  std::memcpy(history_display + 1, input, sizeof input);
-  history_display[sizeof history_display - 1] = '\0';
   glTranslatef(0.0f, static_cast<float>(inputRow), 0.0f);
-  displayLine(history_display, static_cast<int>(std::strlen(history_display)));
+  for (int row = layout.rows - 1; row >= 0; --row) {
+    int const begin = layout.first + row * layout.perRow;
+    int const shown = std::min(layout.perRow, typedLength - begin);
+    history_display[0] = inputMark(layout, row);
+    std::memcpy(history_display + 1, input + begin, static_cast<size_t>(shown));
+    displayLine(history_display, shown + 1);
+    if (row > 0) glTranslatef(0.0f, -1.0f, 0.0f);
+  }
 
-  // Text rows, newest at the bottom, each at most width characters. A line
-  // wider than the grid wraps so that its last row holds its last characters;
-  // runs of control characters (newlines) separate lines and never show.
+  // Text rows above the input rows, newest at the bottom, each at most width
+  // characters. A line wider than the grid wraps so that its last row holds its
+  // last characters; runs of control characters (newlines) separate lines and
+  // never show.
   int end = static_cast<int>(std::strlen(text));
   while (end > 0) {
     while (end > 0 && isControl(text[end - 1])) --end;
